The animator's step runs every frame for every animator, so it is the obvious place to look for speed, but our clip-end tests would let a careless shortcut through. They do not cover a looping clip's events across several passes, a finished clip that stays held, several animators in one frame with one destroyed midway, or a jump that lands exactly on an event. They also do not show that short frames end where one long frame does. Please cover these cases, so the step can be made faster without silently changing its results. Animator behaviour itself must stay as it is.

The hot path here is the animator step, which AnimationSystem::Update runs once a frame over all enabled animators. This file contains none of that code; it only drives it. What I can usefully do for performance from here is fix the results that a faster step must still produce. Nothing gets quicker through this work, and I should say so plainly. It makes a later optimisation safe to try.

The shortcuts that tempt anyone in such a step are easy to list. One is to skip animators whose clip has finished. Another is to wrap the time of a looping clip once and look for events only in the final pass. A third is to walk a cached list of animators without caring that an event can destroy one of them. A fourth is to search events strictly after the current time, which forgets the moment of entry. I want one case against each of these, plus one against results that depend on the frame length.

For the frame length, the present test of transitions at the clip end stops as soon as B is entered, with a single Ping in calls. The long-frame test that follows it ends 0.2 into its last state, with Ping, Pong and Ping. The first test already uses steps of 0.1 s and has taken five of them, so seven more reach the same 1.2 s. Continuing it costs little, and it can then expect state C, a normalised time of 0.2 and the same three calls. The existing checks in the middle stay where they are, so the entry into B is still checked on its own.

For loops, AnimationClip promises that a looping clip sends its events again on every pass, however far one interval jumps. I use a clip of 1 s with Ping at 0.25 s and Pong at 0.75 s. One frame of 2.5 s covers two full passes and half of a third, so the calls are Ping, Pong, Ping, Pong, Ping, and the normalised time is 2.5 because later passes count above 1. A step that wrapped the time first would see only the last half pass and send a single Ping.

I then clear the list and play another 2.5 s on the same animator as twenty frames of 0.125 s. That runs from 2.5 s to 5 s and gives Pong, Ping, Pong, Ping, Pong. I choose eighths of a second because they are exact in binary, so the frames land precisely on the event times. A boundary that is counted twice or missed between two frames would therefore show up, and rounding cannot blur the result.

The held clip needs its own case. The neighbouring test says in its name that an end event calls its method once, but its event is DestroyIt, which removes the object, so no later frame could ever repeat the call. My case keeps the object alive. A clip of 0.5 s with Ping at its end plays for eight frames of 0.25 s, which is 2 s. It must still be in Held at a normalised time of 4, with one Ping. Then the Go trigger is set, and a further frame of 0.25 s must lead to Next at 0.25. That last part matters because a step that skips finished clips altogether would also stop looking at their transitions.

For several animators I create First, Second and Last in that order. First and Last run kChain, and Second has a DestroyIt event at 0.25 s. A single frame of 0.625 s must record Ping@First, DestroyIt@Second and Ping@Last, in creation order, which is the order UpdateAll documents. First and Last must both be in B afterwards. If the destruction ended the pass or made it skip the next animator, Ping@Last would be missing.

The jump test already shows that Play at 0.6 leaves out a Pong that lies before the jump. The opposite edge is a jump that lands on the event. Play is documented to send the events from the given time on, so the moment itself is included. B lasts 0.5 s, so 0.5 of it is 0.25 s, exactly where Pong sits. Two frames of 0.1 s then reach 0.45 s, and the list must hold one Pong. Using two frames rather than one also catches an entry event that is sent again. The calls list is still empty before this jump, as the preceding check confirms.

I considered measuring time or counting allocations instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out a looping state whose exit time is below 1 and whose condition becomes true after that point in the pass. The documented wording allows more than one reading there, and it should be checked against the implementation before a test fixes it.

The rest is small. The comment at the top describes the second group only as time running past the end of a clip, so it needs to mention these cases and why they are there. No existing check changes, and the new cases rely on the helpers the fixture already offers: Animate, OneState, MakeObject with a name, Frame and Frames. If one of them fails after the step has been reworked, its name should say which promise was broken.

@@ -4,6 +4,9 @@
  * changes parameters or jumps to a state, and then advances time. The first group covers
  * parameters and the transitions they fire. The second covers time running past the end of a clip,
  * where the remainder carries over into the next state and events must still be called in order.
+ * The step runs every frame for every animator, so that group also pins what a faster step has to
+ * keep: the same result for short and long frames, events on every pass of a loop and none while a
+ * clip is held, and a full pass over all animators even when an event destroys one of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +160,12 @@
     Frame(0.1f);
     EXPECT_EQ(a->currentStateName(), "B");
     EXPECT_THAT(calls, ElementsAre("Ping@Banner"));
+    // Seven more frames make 1.2 s in all, which must end where the single frame of the next test
+    // does.
+    Frames(7, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("Ping@Banner", "Pong@Banner", "Ping@Banner"));
 }
 
 TEST_F(AnimatorClipEnd, OneLongFrameRunsThroughSeveralStatesWithoutSkippingEvents) {
@@ -167,6 +176,22 @@
     EXPECT_EQ(a->currentStateName(), "C");
     EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
     EXPECT_THAT(calls, ElementsAre("Ping@Banner", "Pong@Banner", "Ping@Banner"));
+}
+
+TEST_F(AnimatorClipEnd, LoopSendsItsEventsOnEveryPassInLongAndShortFrames) {
+    Animator* a = Animate(MakeObject(), OneState(R"({"length": 1, "loop": true, "events": [
+      {"time": 0.25, "function": "Ping"}, {"time": 0.75, "function": "Pong"}]})"));
+    // Two whole passes and half of the third in one step.
+    Frame(2.5f);
+    EXPECT_NEAR(a->normalizedTime(), 2.5f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("Ping@Banner", "Pong@Banner", "Ping@Banner", "Pong@Banner",
+                                   "Ping@Banner"));
+    calls.clear();
+    // From 2.5 s to 5 s in eighths of a second, which are exact, so frames end right on the events.
+    Frames(20, 0.125f);
+    EXPECT_NEAR(a->normalizedTime(), 5.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("Pong@Banner", "Ping@Banner", "Pong@Banner", "Ping@Banner",
+                                   "Pong@Banner"));
 }
 
 TEST_F(AnimatorClipEnd, EventAtTheEndCallsItsMethodOnceAndMayDestroyTheObject) {
@@ -183,6 +208,36 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(AnimatorClipEnd, HeldClipRepeatsNoEventAndStillTakesItsTransition) {
+    Animator* a = Animate(MakeObject(), R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [
+        {"name": "Held", "clip": {"length": 0.5, "events": [{"time": 0.5, "function": "Ping"}]},
+         "transitions": [{"to": "Next", "conditions": ["Go"]}]},
+        {"name": "Next", "clip": {"length": 1}}]})");
+    // 2 s is four times the clip's length; the time goes on while the clip is held at its end.
+    Frames(8, 0.25f);
+    EXPECT_EQ(a->currentStateName(), "Held");
+    EXPECT_NEAR(a->normalizedTime(), 4.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("Ping@Banner"));
+    a->SetTrigger("Go");
+    Frame(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Next");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorClipEnd, OneFrameStepsTheOtherAnimatorsWhenAnEventDestroysOne) {
+    Animator* first = Animate(MakeObject("First"), kChain);
+    Animate(MakeObject("Second"),
+            OneState(R"({"length": 1, "events": [{"time": 0.25, "function": "DestroyIt"}]})"));
+    Animator* last = Animate(MakeObject("Last"), kChain);
+    // Stepped in creation order; Second goes in the middle of the pass.
+    Frame(0.625f);
+    EXPECT_THAT(calls, ElementsAre("Ping@First", "DestroyIt@Second", "Ping@Last"));
+    EXPECT_EQ(first->currentStateName(), "B");
+    EXPECT_EQ(last->currentStateName(), "B");
+}
+
 TEST_F(AnimatorClipEnd, PlayJumpsToAStateAndRefusesAnUnknownOne) {
     Animator* a = Animate(MakeObject(), kChain);
     // The second argument is a fraction of the clip: 0.6 of 0.5 s is 0.3 s, and the frame adds 0.1
@@ -192,6 +247,10 @@
     EXPECT_EQ(a->currentStateName(), "B");
     EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-4f);
     EXPECT_THAT(calls, ElementsAre());  // Pong at 0.25 s lies before the jump
+    // 0.5 of 0.5 s lands right on Pong, which is then sent by the first frame and not again.
+    a->Play("B", 0.5f);
+    Frames(2, 0.1f);
+    EXPECT_THAT(calls, ElementsAre("Pong@Banner"));
     // An unknown state throws, whereas an unknown parameter is just logged.
     EXPECT_THROW(a->Play("D"), std::invalid_argument);
 }
